Downloads made through `getPublic` reach the network manager the moment they are asked for. A screen full of pictures served by the backend's own host can therefore take every connection Qt opens to that host, and an order or a sign-in then waits behind them.

Let at most four such downloads per host run at once and have further ones wait in the order they were asked for. Time spent waiting must not count towards a picture's time-out, and a waiting download that is cancelled should go at once. Backend requests must start immediately, as they do today.

`NetworkThread::send` wraps each request in a lambda and posts it to `m_manager` with `QMetaObject::invokeMethod`. The lambda runs as soon as the network thread's event loop reaches it. Nothing there distinguishes a picture from a backend request, so both go to the one `QNetworkAccessManager` as fast as they are posted.

That matters because Qt opens only a limited number of connections per host, six by default over HTTP/1.1, and queues the rest internally. The picture provider builds some of its addresses from `apiBaseUrl()` and passes addresses to `getPublic`, so pictures and backend calls often share a host. Six slow pictures are then enough to leave a backend request without a connection.

There is a second effect. According to its header, `abortWhenIdle` aborts a reply on which nothing has moved, and it counts a connection that is not yet made as no movement. The timer is probably armed in the same lambda that creates the reply, which should be checked. If so, a picture queued inside Qt uses up its `imageTimeout` before its first byte can arrive, and it fails although its host is healthy.

Qt offers a smaller remedy: mark the pictures as low priority and rely on its queue. Priority can at best decide which queued request goes next. It cannot free a connection that a slow picture already holds, and it does not stop the idle timer of a queued picture. The pictures have to be held back before a `QNetworkReply` exists for them.

I therefore put a small queue on the network thread, `DownloadTurns`, which counts running downloads and keeps the remaining ones in one list in order of arrival. The limit, `kDownloadsPerHost`, is four. That leaves two of Qt's six connections free for the backend and still loads pictures in parallel. Over HTTP/2 the requests share one connection and the limit is less necessary, but it also applies there, because the protocol is not known when the request is posted.

The count is kept per scheme, host and port, since that is how connections are shared. `originOf` gets this key from `QUrl::toString` by removing the user info, path, query and fragment. A single global count would be simpler, but four stalled pictures on a foreign host would then block pictures from the backend. A download that is redirected elsewhere stays counted under its first address, which is good enough for this purpose.

`ApiClient::start` is declared in the header, so giving it another parameter to say which requests must wait would mean changing that declaration too. The `QNetworkRequest` itself can carry that information. `getPublic` sets `QNetworkRequest::LowPriority`, and `NetworkThread::send` computes an origin only for that priority. A backend request keeps the default priority as long as nothing else sets it, gets an empty origin, and `post` runs its start function at once.

The existing lambda can keep its whole job: it becomes the function that `post` either runs immediately or gives to `DownloadTurns::take`. Because the reply is created inside it, everything tied to the reply, including the idle limit, begins only when the turn comes. The lambda has to fit in a `std::function`, so its captures must be copyable. They are: the request, the byte arrays and the shared pointer to the promise all copy cheaply.

Take ten pictures from one host followed by an order request. Under the present lines, all ten pictures and the order go to the manager, Qt connects six of the pictures, and the order waits for one of them to finish. Under the new lines, pictures one to four start and five to ten go into `m_waiting`. The order starts at once, with connections to spare. When one of the four finishes, `giveBack` starts picture five and leaves the running count at four.

A turn is given back from a second handler on `QNetworkReply::finished`, connected after the one that reports the answer. Qt calls handlers in the order they were connected, so the promise is finished before the next download starts. An aborted or timed-out reply also emits `finished`, so a failed picture frees its turn just as a successful one does. When nothing waits for that origin, `giveBack` lowers the count and removes the entry at zero, so the hash does not grow with every host seen.

Cancellation needs its own handling. The header promises that cancelling the future aborts the download, but a waiting download has no reply to abort. `take` therefore attaches a `QFutureWatcher` to each waiting entry, and its `canceled` signal removes that entry from the list. This destroys the last holder of the promise, so `requestsWaiting()` falls promptly instead of after the pictures ahead have finished. If picture seven of the ten is cancelled while waiting, it never reaches the network and picture eight moves up. If the cancellation is still in the event queue when the turn comes, the watcher no longer matches an entry and does nothing. The started request then meets a cancelled future, just as a request cancelled very early does today.

Shutdown needs care too. `turns` is a local of `run()` declared after `manager`, so it is destroyed first. Its waiting functions are dropped with it, and a `QPromise` destroyed unfinished leaves its future cancelled, which matches what the class already does with unanswered requests. `m_turns` is set before `m_ready.release()`, so the constructing thread cannot see it unset. After that, only code on the network thread calls into the queue, and no lock is needed.

There is one cost to accept. If a host accepts connections and never answers, pictures now time out four at a time, so the last of a long list learns of the failure later than it does today. I think this is right: the header describes the limit as time in which nothing moved from the connection on, and a picture waiting its turn has not tried to connect. Screens that drop their pictures cancel them, which empties the queue.

A test should use a local server that holds its picture answers. With six pictures requested, it should see exactly four arrive, then a `send` to the same server answered while they are still held, then the fifth arriving once one of the four is released. A second case should cancel a waiting picture and check that `requestsWaiting()` drops and that the server never sees its path. A third should destroy the client while pictures are waiting and check that their futures end cancelled.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -129,6 +131,67 @@
     qint64 m_largest;
     QByteArray m_body;
     bool m_refused = false;
+};
+
+// Qt opens six connections to a host at most (HTTP/1.1), and pictures often share the backend's:
+// this many downloads at once leave some of them to the backend requests.
+constexpr int kDownloadsPerHost = 4;
+
+// What connections are shared by: the scheme, host and port of an address.
+QString originOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Lets so many downloads per origin run at once; the others wait in the order they came. Used on
+// the network thread only.
+class DownloadTurns : public QObject {
+public:
+    using Start = std::function<void()>;
+
+    explicit DownloadTurns(int perOrigin) : m_perOrigin(perOrigin) {}
+
+    // Runs `start` now or when a turn is given back, unless `wanted` is cancelled before that.
+    void take(const QString& origin, const QFuture<HttpExchange>& wanted, const Start& start) {
+        int& running = m_running[origin];
+        if (running < m_perOrigin) {
+            ++running;
+            start();
+            return;
+        }
+        auto* watcher = new QFutureWatcher<HttpExchange>(this);
+        m_waiting.append(Waiting{origin, start, watcher});
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, this, [this, watcher] {
+            watcher->deleteLater();
+            m_waiting.removeIf([watcher](const Waiting& waiting) { return waiting.watcher == watcher; });
+        });
+        watcher->setFuture(wanted);
+    }
+
+    // Called once for each download that was started, when it has ended.
+    void giveBack(const QString& origin) {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&origin](const Waiting& waiting) { return waiting.origin == origin; });
+        if (next == m_waiting.end()) {
+            if (--m_running[origin] == 0) m_running.remove(origin);
+            return;
+        }
+        // The turn passes on, so the count stays.
+        const Waiting turn = std::move(*next);
+        m_waiting.erase(next);
+        turn.watcher->deleteLater();
+        turn.start();
+    }
+
+private:
+    struct Waiting {
+        QString origin;
+        Start start;
+        QFutureWatcher<HttpExchange>* watcher;
+    };
+
+    int m_perOrigin;
+    QHash<QString, int> m_running;
+    QList<Waiting> m_waiting;
 };
 
 std::optional<HttpAnswer> answerOf(QNetworkReply& reply, BodyReceiver& receiver) {
@@ -178,9 +241,14 @@
 
     void send(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body,
               std::chrono::milliseconds timeout, qint64 largestBody, std::shared_ptr<AnswerPromise> promise) {
-        QMetaObject::invokeMethod(
-            m_manager,
-            [manager = m_manager, request = std::move(request), method = std::move(method),
+        // Only a request of low priority waits for a turn; it has an origin here, others have none.
+        const QString origin = request.priority() == QNetworkRequest::LowPriority ? originOf(request.url())
+                                                                                  : QString();
+        const QFuture<HttpExchange> wanted = promise->future();
+        post(
+            origin, wanted,
+            [manager = m_manager, turns = m_turns, origin, request = std::move(request),
+             method = std::move(method),
              body = std::move(body), timeout, largestBody, promise = std::move(promise)] {
                 QNetworkReply* reply = nullptr;
                 if (method == "GET") {
@@ -216,8 +284,12 @@
                                      promise->addResult(std::move(exchange));
                                      promise->finish();
                                  });
-            },
-            Qt::QueuedConnection);
+                // Connected last: the answer is handed over before the next download starts.
+                if (!origin.isEmpty()) {
+                    QObject::connect(reply, &QNetworkReply::finished, reply,
+                                     [turns, origin] { turns->giveBack(origin); });
+                }
+            });
     }
 
 protected:
@@ -226,6 +298,9 @@
         // The status of the backend's own answer decides, and a bearer token must never follow a
         // redirect to another place.
         manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        // Goes before the manager does, and the promises of the downloads still waiting with it.
+        DownloadTurns turns(kDownloadsPerHost);
+        m_turns = &turns;
         m_manager = &manager;
         m_ready.release();
         exec();
@@ -235,8 +310,23 @@
     }
 
 private:
+    // Runs `start` on the network thread: at once without an origin, else when its turn comes.
+    void post(const QString& origin, const QFuture<HttpExchange>& wanted, DownloadTurns::Start start) {
+        QMetaObject::invokeMethod(
+            m_manager,
+            [turns = m_turns, origin, wanted, start = std::move(start)] {
+                if (origin.isEmpty()) {
+                    start();
+                } else {
+                    turns->take(origin, wanted, start);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QSemaphore m_ready;
     QNetworkAccessManager* m_manager = nullptr;
+    DownloadTurns* m_turns = nullptr;
 };
 
 ApiClient::ApiClient(QString baseUrl, std::unique_ptr<SessionStore> session)
@@ -326,6 +416,8 @@
     }
     QNetworkRequest request = requestWithoutCookies(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Makes it wait for a turn among the downloads of its host, so that backend requests need not.
+    request.setPriority(QNetworkRequest::LowPriority);
     return start(std::move(request), "GET", std::nullopt, timeout, largestBody);
 }
 
